The real edit tests spell out every check of the control's range by hand: two locals, a call to GetRange and two separate expectations. This happens six times across three tests. In the tests with several reads, the later ones also reuse locals that still hold the previous answer, which makes the checks harder to trust. Please make each range check read as one comparison of minimum and maximum together, independent of earlier reads, so the tests show which range they expect at a glance. Every range checked today must still be checked, with the same values.

GetRange on QELRealEdit answers through two reference parameters, so a test cannot use the range directly in an expectation. Each test that wants it declares dMin and dMax, sets them to 0, calls GetRange, and then compares the two variables separately. DefaultsAndSetters does this twice, SetAppliesTheBoundsOnlyWhenAsked three times and BoundsThatAreInfiniteOrNotANumberAreRefused once. That is six reads and twelve expectations for what are really six facts, and the setup lines sit between the calls under test and the values that matter.

The repetition also hides a small weakness. Within one test the locals are declared once and reused, so a later read starts from whatever the earlier read left. In SetAppliesTheBoundsOnlyWhenAsked the second read expects 5.0 and 1.0, and the third expects 5.0 and 8.0. If GetRange ever failed to write the minimum on the third call, dMin would still hold 5.0 from the second and the check would pass. I have no reason to think GetRange does this, but a check of an unchanged bound should not be satisfied by a leftover variable.

I want a small function that reads the range and returns it as one value, so that a check is a single comparison. The edit test support already does this for the selection: SelectionOf returns a pair of ints, and Sel is the short name for that pair type. I follow that shape with RangeOf, which returns a pair of doubles, and Bounds as the name of the pair type. The minimum comes first and the maximum second, the order GetRange and SetRange already use.

The alternative is a helper that takes the expected bounds and runs both expectations inside itself. I prefer returning a value, because the expectation then stays in the test body and a failure is reported at the line of the test that made the check. With expectations inside a helper, all six checks would report the same line unless each call were wrapped in a trace. I also keep the helper in this source file, in an unnamed namespace. Its parameter is a QELRealEdit, so the integer edit, whose GetRange works on longs, has no use for it, and the unnamed namespace keeps the names from clashing with any other test source in the same executable.

Take the call SetRange(5.5, -1.25, FALSE, FALSE). Today GetRange fills dMin with 5.5 and dMax with -1.25, and two lines compare them one at a time. With the helper, RangeOf(edit) gives the pair 5.5 and -1.25, which is compared with Bounds(5.5, -1.25). If the maximum wrongly came back as 8, the present form would report only dMax, while the pair comparison would print both bounds, the minimum 5.5 included. That is more useful when the question is whether the two bounds were mixed up.

The strictness does not change. Equality of two pairs of doubles compares first with first and second with second using the ordinary operator, which is what EXPECT_EQ does with two plain doubles. The first check, against -DBL_MAX and DBL_MAX, is therefore still exact and gains no tolerance. The one difference in reporting is that two wrong bounds give one failure instead of two, and that failure shows both values.

RangeOf has its own locals, set to 0 on each call, so no read can inherit an earlier answer. None of the six expected ranges has a 0 at either end, so a bound that GetRange left unwritten would fail the comparison every time. GetRange is a const member, which lets the helper take the edit by const reference and makes it plain that reading the range does not alter the control.

The calls to SetRange and Set stay as they are and in the same order, and so do the comments about which bound is applied. The file also needs the utility header for std::pair; the test support header includes it already, but this source now names the type itself and should include it directly. No new test case is needed, since the six existing range checks exercise the helper with default, reversed, partly applied and refused bounds.

@@ -2,16 +2,29 @@
 #include "EditTestSupport.h"
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 using RealEditTest = EditOfTypeTest<QELRealEdit>;
 
-TEST_F(RealEditTest, DefaultsAndSetters)
+namespace {
+
+// A minimum and a maximum, in that order.
+using Bounds = std::pair<double, double>;
+
+// The edit's range as one value, read afresh by each call.
+Bounds RangeOf(const QELRealEdit& edit)
 {
     double dMin = 0;
     double dMax = 0;
     edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, -DBL_MAX);
-    EXPECT_EQ(dMax, DBL_MAX);
+    return Bounds(dMin, dMax);
+}
+
+}  // namespace
+
+TEST_F(RealEditTest, DefaultsAndSetters)
+{
+    EXPECT_EQ(RangeOf(edit), Bounds(-DBL_MAX, DBL_MAX));
     EXPECT_EQ(edit.GetPrecision(), 6);
     EXPECT_EQ(edit.GetRemoveTrailingZeros(), 1);
     EXPECT_EQ(edit.GetVerbose(), 0);
@@ -22,9 +35,7 @@
     edit.SetRemoveTrailingZeros(7);
     EXPECT_EQ(edit.GetRemoveTrailingZeros(), 7);
     edit.SetRange(5.5, -1.25, FALSE, FALSE);
-    edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, 5.5);
-    EXPECT_EQ(dMax, -1.25);
+    EXPECT_EQ(RangeOf(edit), Bounds(5.5, -1.25));
 }
 
 TEST_F(RealEditTest, SignsPointsAndExponentsWhileTyping)
@@ -176,21 +187,13 @@
     // precision 3: 0.12345 gives "0.123".
     edit.Set(0.12345, FALSE, FALSE, 5.0, 6.0, FALSE, FALSE);
     EXPECT_EQ(WindowText(edit.m_hWnd), "0.123");
-    double dMin = 0;
-    double dMax = 0;
-    edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, -1.0);
-    EXPECT_EQ(dMax, 1.0);
+    EXPECT_EQ(RangeOf(edit), Bounds(-1.0, 1.0));
     edit.Set(7.0, TRUE, FALSE, 5.0, 6.0, FALSE, FALSE);
-    edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, 5.0);
-    EXPECT_EQ(dMax, 1.0);
+    EXPECT_EQ(RangeOf(edit), Bounds(5.0, 1.0));
     // Only the maximum is applied, with its FALSE flag; the TRUE flag for the minimum goes unused
     // along with its bound.
     edit.Set(7.0, FALSE, TRUE, 0.0, 8.0, TRUE, FALSE);
-    edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, 5.0);
-    EXPECT_EQ(dMax, 8.0);
+    EXPECT_EQ(RangeOf(edit), Bounds(5.0, 8.0));
     // The minimum stayed exclusive, the maximum became exclusive.
     edit.SetWindowText("5");
     EXPECT_EQ(edit.IsValid(), 1);
@@ -217,11 +220,7 @@
     edit.SetMinValue(NAN, FALSE);
     edit.SetMaxValue(-INFINITY, TRUE);
     edit.Set(2.0, TRUE, TRUE, -INFINITY, INFINITY, FALSE, TRUE);
-    double dMin = 0;
-    double dMax = 0;
-    edit.GetRange(dMin, dMax);
-    EXPECT_EQ(dMin, -5.0);
-    EXPECT_EQ(dMax, 5.0);
+    EXPECT_EQ(RangeOf(edit), Bounds(-5.0, 5.0));
     // The flags of the refused bounds were not taken either.
     edit.SetWindowText("-5");
     EXPECT_EQ(edit.IsValid(), 0);
